The component render test hides problems. When one component kind fails to render or to decode, the test stops there and says nothing about the kinds after it. The expected picture size is read from the view that was just rendered, so a component that ends up with the wrong size still passes. Rendering is also only tried at scale 2. We want every kind checked in each run at scales 1 and 2, with failures naming the kind and the scale. Kinds built with a fixed frame should be held to that frame's size; the permission dialog keeps being measured by its own view.

The test walks a table of cases, builds a view for each, renders it at scale 2, turns the picture into PNG bytes, decodes them again and checks the pixel size and that the picture is not a single colour. That sequence is sound. What is weak is how the results are reported and where the expected size comes from.

The first weakness is the pair of `ASSERT_TRUE` calls that stand directly in the loop of the test body. An `ASSERT` in GoogleTest returns from the function it is in, and here that function is the whole test. If the toast gives no image, the banner, the web view and the animated image are never tried in that run. The present comment admits as much. Someone who breaks the renderer for two kinds learns about the second only after mending the first.

The second weakness is that the expected width and height are computed from `view->bounds()` after rendering. The renderer most likely sizes its picture from the same bounds, so both sides of the comparison move together. Suppose the banner, which is meant to be 390 by 64 points, came out at 390 by 40. The present lines would expect 780 by 80 pixels, the renderer would probably deliver 780 by 80, and the test would pass. With the size stated in the case, the expectation is 780 by 128 and the same mistake fails.

The third weakness is the literal 2 passed to `ui::Renderer::render`, with the same literal in the expected sizes. A renderer that ignored its scale argument and always drew at 2 would satisfy every check. Two different scales are the least that can show the picture follows the argument.

For the early stop, I move the checks on one picture into a free function, `expectRendersToPng`, that returns void. The `ASSERT` calls keep their job there, which is to avoid dereferencing an image that does not exist, but they now leave only the helper. The loop goes on to the next scale and then to the next kind. Replacing each `ASSERT` by an `EXPECT` and a `continue` would also work, but it needs a condition around each step and reads worse than a function that simply returns.

I also consider a value-parameterised test, which would report each kind as a test of its own. The table's lambdas capture the shown root, the scripted session and the fixture itself, all of which exist only inside a running test. The parameters are made before any fixture exists, so every builder would have to be reshaped to receive those objects. That is a lot of movement for a gain that the helper mostly gives already, and it would change the test's name too.

The `<< c.name` on each check goes away, since the helper does not know the case. In its place the loop opens a `SCOPED_TRACE` with the kind and the scale, for example "toast at scale 1", and GoogleTest adds it to any failure raised inside the helper. I write `::testing::Message` with the leading colons because plain `testing` in this file already means the components' own namespace, the one `testing::hasVariedPixels` comes from.

The stated size goes last in `Case`, as an optional that is empty by default. The toast host gets 300 by 200, the activity toast host 200 by 200, the banner 390 by `BannerView::height`, the web view 320 by 240 and the animated image 80 by 60. Reusing the constant for the banner rather than writing 64 means that a deliberate change of the banner's height does not break this test. Since the optional becomes part of the file's own code, I include its header.

The permission dialog is the exception. It is presented over the root, so its size is decided by the presentation and not by a frame set in the case. It probably fills the screen of the shown root, but that depends on the fixture and on how the presentation lays out its view, and I do not want a guess written down as an expectation. With no stated size, the helper falls back to `view.bounds().size`, read after rendering as it is now, so the dialog's size check means what it meant before.

Each view is built once and rendered twice. Building a second one per scale would be wrong for at least one kind, because the dialog's builder presents over the same root and a second presentation would land on top of the first. For the toast host, the present lines make one picture and expect 600 by 400 pixels. The new lines make two, expecting 300 by 200 at scale 1 and 600 by 400 at scale 2.

I stay with scales 1 and 2 and leave 3 out. `graphics::Image::fromData` refuses images above its default limits, and the size of a full-screen dialog at scale 3 against those limits would have to be checked first. Scale 1 gives smaller pictures than today's, so it brings no such question. The check that still has to hold there is `hasVariedPixels`; text and shapes should survive at that scale, since every kind already shows more than one colour at scale 2.

No existing check is lost: the image must exist, the PNG must decode, both dimensions must match and the pixels must vary, now at each scale. Because the loop no longer stops, a single run can report several failures, so it matters that one broken kind does not disturb the next. Every case builds its own view, and a failed check leaves nothing behind that the following builders read. A builder that returns no view at all would still end the run early, but none of them has a path that does so.

@@ -1,6 +1,7 @@
 // Every component kind renders to a PNG of its size that is not blank.
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "components_fixture.hpp"
 #include "platform/components/animated_image_view.hpp"
@@ -17,6 +18,24 @@
 
 class ComponentsRenderTest : public ComponentsTest {};
 
+// Renders the view at `scale` and checks the PNG: it decodes, measures `expected` points (the
+// view's own size when none is stated) times the scale, and is not blank. A failed ASSERT leaves
+// only this function, so the caller goes on with its other views.
+void expectRendersToPng(ui::View& view, const std::optional<graphics::Size>& expected, int scale) {
+    auto image = ui::Renderer::render(view, scale);
+    ASSERT_TRUE(image);
+    // Decoding the PNG back also proves the bytes form a valid image.
+    const auto png = image->pngData();
+    auto decoded =
+        graphics::Image::fromData(std::span<const std::uint8_t>(png.data(), png.size()));
+    ASSERT_TRUE(decoded);
+    const graphics::Size size = expected.value_or(view.bounds().size);
+    EXPECT_EQ(decoded->pixelWidth(), static_cast<int>(size.width * scale));
+    EXPECT_EQ(decoded->pixelHeight(), static_cast<int>(size.height * scale));
+    // Rejects a single-colour picture.
+    EXPECT_TRUE(testing::hasVariedPixels(*decoded));
+}
+
 TEST_F(ComponentsRenderTest, EveryKindRendersToAPngOfItsSize) {
     auto screen = showRoot();
     auto session = std::make_shared<riri::testing::ScriptedURLSession>();
@@ -24,6 +43,9 @@
     struct Case {
         const char* name;
         std::function<std::shared_ptr<ui::View>()> make;
+        // The size in points the view must keep; none for a view whose size its presentation
+        // decides, which is measured by its own bounds.
+        std::optional<graphics::Size> size = std::nullopt;
     };
     // The cases run in order. The web view case captures the shared session and the fixture (for
     // runUntilIdle); the permission dialog captures the root shown above.
@@ -34,7 +56,8 @@
              host->setBackgroundColor(graphics::Color::white());
              Toast::show(host, "A short message", 3.0, ToastPosition::center);
              return host;
-         }},
+         },
+         graphics::Size{300, 200}},
         {"activity toast",
          [] {
              auto host = std::make_shared<ui::View>(graphics::Rect(0, 0, 200, 200));
@@ -42,13 +65,15 @@
              // rendered.
              Toast::makeActivity(host);
              return host;
-         }},
+         },
+         graphics::Size{200, 200}},
         {"banner",
          [] {
              auto banner = BannerView::make("Error", "Something failed", BannerStyle::error);
              banner->setFrame(graphics::Rect(0, 0, 390, BannerView::height));
              return banner;
-         }},
+         },
+         graphics::Size{390, BannerView::height}},
         {"permission dialog",
          [screen] {
              auto dialog = PermissionDialogController::make(
@@ -72,7 +97,8 @@
              session->drain();
              runUntilIdle();
              return view;
-         }},
+         },
+         graphics::Size{320, 240}},
         {"animated image",
          [] {
              using FrameColour = riri::testing::GifFrameSpec::Colour;
@@ -80,24 +106,18 @@
              view->setAnimatedImage(AnimatedImage::fromData(
                  riri::testing::makeGif({{FrameColour::red, 10}, {FrameColour::blue, 10}})));
              return view;
-         }},
+         },
+         graphics::Size{80, 60}},
     };
-    // Each view is rendered at scale 2, so the 300 by 200 toast host must decode to 600 by 400
-    // pixels. Decoding the PNG back also proves the bytes form a valid image, and hasVariedPixels
-    // rejects a single-colour picture.
+    // Each view is built once and rendered at both scales, so the 300 by 200 toast host must
+    // decode to 300 by 200 pixels and then to 600 by 400. A failure names the kind and the scale,
+    // and the loop goes on to the next ones.
     for (const auto& c : cases) {
         auto view = c.make();
-        auto image = ui::Renderer::render(*view, 2);
-        // ASSERT stops the loop at the first failing kind, so later kinds go unchecked in that
-        // run.
-        ASSERT_TRUE(image) << c.name;
-        const auto png = image->pngData();
-        auto decoded =
-            graphics::Image::fromData(std::span<const std::uint8_t>(png.data(), png.size()));
-        ASSERT_TRUE(decoded) << c.name;
-        EXPECT_EQ(decoded->pixelWidth(), static_cast<int>(view->bounds().width() * 2)) << c.name;
-        EXPECT_EQ(decoded->pixelHeight(), static_cast<int>(view->bounds().height() * 2)) << c.name;
-        EXPECT_TRUE(testing::hasVariedPixels(*decoded)) << c.name;
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at scale " << scale);
+            expectRendersToPng(*view, c.size, scale);
+        }
     }
 }
 
